When the check that one commit built in two folders gives the same bytes fails, it says only "the two programs differ" or "the two packages differ". That does not tell a stray build path from a changed file time or an extra file, so whoever reads the failure has to repeat two full builds to find out. The failure should name the entries of the packages that differ, control data included, with how each side has them, and show readable text that only one of the programs contains. What it reports should be tested too, without building the game.

The comparison at the end of OneCommitBuiltInTwoFoldersGivesTheSameBytes is strict, and that is right: the program bytes and the package bytes have to be equal. What is weak is what it says when they are not. The message is a fixed sentence in both cases, "the two programs differ" and "the two packages differ", so a failure carries one bit of information.

That matters because the inputs are expensive to get back. Each package comes out of a full build of a separate checkout, and the checkouts probably live in a temporary folder that disappears with the test. Whoever reads the failure therefore has to redo both builds by hand before starting to look for the cause, so the test should look while it still has both results on disk.

Printing the offset of the first differing byte would be the shortest improvement, but it helps little with either file. A package is an archive whose contents are normally compressed, so a small change inside it alters much of what follows. In a program the first difference can easily fall in a header or an identifier derived from the rest. I want the report in terms a maintainer can act on, which means entries for the package and text for the program.

For the package I go through dpkg-deb, which can write out both of its inner archives, the control data and the installed files, as plain tar. PackageEntries unpacks each one, lists it with tar, and maps each entry's name to its mode, owner, size and time. A regular file also gets a SHA-256 digest of its contents. The names start with ctrl or fsys, so a changed md5sums cannot be confused with a changed installed file.

I considered dpkg-deb's own contents listing and its raw extraction instead. The listing leaves out the control data and, as far as I know, shows times only to the minute, while raw extraction does not, I believe, keep the times of the control files. Times are one of the likeliest reasons for two builds to differ, so I take them from the tar listing with --full-time. The unpacked copy serves only to compute the digests.

The archive goes to a file before tar reads it, rather than through a pipe. In plain sh a pipe reports only the status of its last command, so a failing dpkg-deb could be missed. With the steps joined by &&, any failure makes the status non-zero, and PackageEntries then adds a failure with the output and returns an empty map.

PackageDifferences takes the union of the names on both sides and returns one string per entry that is not identical. An entry that only one package has reads "not there" on the other side, so extra and missing files need no separate code. Returning a QStringList rather than finished text lets a test count the differences as well as read them.

Two packages can hold identical entries and still differ in bytes, for example through the order of the entries, the compression, or times kept in the outer archive. The list is then empty, and an empty list under "differ" would be confusing. The message therefore says that the archive itself is meant if no entry is named. I do not try to analyse that case any further.

For the program, TextIn collects runs of at least 8 printable characters, and TextOnlyIn gives those that one side has and the other lacks. A build folder or a date compiled into the binary shows up there directly. The output stops at 20 runs per side, because two programs that really diverge could otherwise flood the log. The runs come in sorted order, so with many of them the telling one may fall outside the 20, which I accept for a hint that sits beside the package report.

Both conditions stay EXPECT_TRUE on the same equality, so the test is exactly as strict as before. The expressions streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does no unpacking and no text search. The second program now has a name, other_program, because the message needs its contents again.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on the game. MakeSample builds a tiny package with dpkg-deb from a control file and one file under usr/share. It sets the umask and touches every path to a fixed time, so that two samples differ only in what the caller passes. No root is needed, since nothing gets installed.

The first pair to pin down is a note saying "built in /one" against one saying "built in /two", with the same name and time. With the line break both files are 14 bytes long, so mode, owner, size and time all agree. Comparing those two packages the present way would yield just "the two packages differ". The new code gives one difference, which starts with fsys/usr/share/note and shows two different digests.

The second pair has the same text but times of 04:05:06 and 04:05:07. Here the digests agree and the entry differs in its time alone, so the test looks for both seconds in the single difference. It would fail if the listing ever lost its seconds. The third pair names the file letter instead of note and has to give two differences, "not there" first on one side and then on the other. Two samples made alike have to give none, which guards against the unpacking itself introducing differences.

TextOnlyIn gets a direct check on two short byte strings, /build/one and /build/two, each followed by a control character and the same text. Only /build/one may come back. Besides that, the change needs the Qt headers for the digest and the map, and algorithm for the searches. The comment at the top of the file should also say that a failure names what differs.

@@ -2,12 +2,14 @@
 // installed with dpkg, its files where a desktop looks for them, the
 // installed game started from the menu's command line, then removed again.
 // And made by the package command from one commit in two places, the same
-// to the byte.
+// to the byte; where they are not, the failure names what differs.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -324,6 +327,128 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Unpacks one of the two archives in the package $2, its control data ($1 is
+// ctrl) or its files (fsys), into the new folder $3, and lists it.
+constexpr char kUnpack[] = R"(mkdir "$3" && dpkg-deb "--$1-tarfile" "$2" >"$3.tar" &&
+tar -C "$3" -xf "$3.tar" && tar --full-time -tvf "$3.tar")";
+
+// What a package holds: the entries of its control data (ctrl/...) and of
+// its files (fsys/...), each with its mode, owner, size and time, and a
+// file's digest. Empty (and a failure) when the package cannot be read.
+QMap<QString, QString> PackageEntries(const QString& deb)
+{
+    QTemporaryDir unpacked;
+    QMap<QString, QString> entries;
+    for (const char* half : {"ctrl", "fsys"}) {
+        const Result listed = RunCommand("sh", {"-c", kUnpack, "sh", half, deb, unpacked.filePath(half)});
+        if (listed.status != 0) {
+            ADD_FAILURE() << listed.output.toStdString();
+            return {};
+        }
+        for (const QString& line : listed.output.split('\n', Qt::SkipEmptyParts)) {
+            // Mode, owner, size, day and time, then the name.
+            const QString fields = line.simplified();
+            const QString name = QDir::cleanPath(QString(half) + "/" + fields.section(' ', 5));
+            QString details = fields.section(' ', 0, 4);
+            if (details.startsWith("-"))
+                details += " sha256 " + QCryptographicHash::hash(Contents(unpacked.filePath(name)),
+                                                                 QCryptographicHash::Sha256).toHex();
+            entries.insert(name, details);
+        }
+    }
+    return entries;
+}
+
+// The entries that two packages do not hold alike, and how each has them.
+QStringList PackageDifferences(const QString& first, const QString& second)
+{
+    const QMap<QString, QString> in_first = PackageEntries(first);
+    const QMap<QString, QString> in_second = PackageEntries(second);
+    QStringList names = in_first.keys() + in_second.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString one = in_first.value(name, "not there");
+        const QString other = in_second.value(name, "not there");
+        if (one != other)
+            differences << name + "\n  first:  " + one + "\n  second: " + other;
+    }
+    return differences;
+}
+
+// The runs of at least 8 printable characters in a file's contents.
+std::set<QByteArray> TextIn(const QByteArray& contents)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::set<QByteArray> runs;
+    for (auto from = contents.begin(); from != contents.end();) {
+        const auto start = std::find_if(from, contents.end(), printable);
+        from = std::find_if_not(start, contents.end(), printable);
+        if (from - start >= 8)
+            runs.insert(QByteArray(start, from - start));
+    }
+    return runs;
+}
+
+// Text that `one` has and `other` has not, at most 20 runs of it: a build
+// folder or a time that got into a program shows here.
+std::string TextOnlyIn(const QByteArray& one, const QByteArray& other)
+{
+    const std::set<QByteArray> in_other = TextIn(other);
+    std::string said;
+    int left = 20;
+    for (const QByteArray& text : TextIn(one)) {
+        if (in_other.count(text) == 0 && left-- > 0)
+            said += "\n  " + text.toStdString();
+    }
+    return said;
+}
+
+// Makes a package of one file, usr/share/$2, that says $3 and is of time $4.
+constexpr char kMakeSample[] = R"(umask 022 && mkdir -p "$1/DEBIAN" "$1/usr/share" &&
+printf 'Package: sample\nVersion: 1\nArchitecture: all\nMaintainer: nobody\nDescription: sample\n' \
+    >"$1/DEBIAN/control" && printf '%s\n' "$3" >"$1/usr/share/$2" &&
+find "$1" -exec touch -d '2001-02-03 04:05:06' {} + && touch -d "$4" "$1/usr/share/$2" &&
+dpkg-deb --build "$1" "$1.deb")";
+
+QString MakeSample(const QString& folder, const QString& name, const QString& text, const QString& time)
+{
+    const Result made = RunCommand("sh", {"-c", kMakeSample, "sh", folder, name, text, time});
+    EXPECT_EQ(made.status, 0) << made.output.toStdString();
+    return folder + ".deb";
+}
+
+TEST(Package, WhatDiffersBetweenTwoBuildsIsNamed)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString time = "2001-02-03 04:05:06";
+    const QString sample = MakeSample(out.filePath("sample"), "note", "built in /one", time);
+
+    const QString same = MakeSample(out.filePath("same"), "note", "built in /one", time);
+    const QStringList none = PackageDifferences(sample, same);
+    EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+
+    const QString reworded = MakeSample(out.filePath("reworded"), "note", "built in /two", time);
+    const QStringList text = PackageDifferences(sample, reworded);
+    ASSERT_EQ(text.size(), 1) << text.join('\n').toStdString();
+    EXPECT_TRUE(text[0].startsWith("fsys/usr/share/note\n")) << text[0].toStdString();
+
+    const QString later = MakeSample(out.filePath("later"), "note", "built in /one", "2001-02-03 04:05:07");
+    const QStringList times = PackageDifferences(sample, later);
+    ASSERT_EQ(times.size(), 1) << times.join('\n').toStdString();
+    EXPECT_TRUE(times[0].contains("04:05:06") && times[0].contains("04:05:07")) << times[0].toStdString();
+
+    const QString renamed = MakeSample(out.filePath("renamed"), "letter", "built in /one", time);
+    const QStringList files = PackageDifferences(sample, renamed);
+    ASSERT_EQ(files.size(), 2) << files.join('\n').toStdString();
+    EXPECT_TRUE(files[0].startsWith("fsys/usr/share/letter\n  first:  not there")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith("second: not there")) << files[1].toStdString();
+
+    EXPECT_EQ(TextOnlyIn("/build/one\x01" "the same text", "/build/two\x01" "the same text"), "\n  /build/one");
+}
+
 TEST(Package, OneCommitBuiltInTwoFoldersGivesTheSameBytes)
 {
     if (RunCommand("git", {"-C", TELA_SOURCE_DIR, "rev-parse", "HEAD"}).status != 0)
@@ -356,10 +481,14 @@
     EXPECT_EQ(QFileInfo(debs[0]).fileName(), QFileInfo(debs[1]).fileName());
     const QByteArray program = Contents(first + "/build/release/tela");
     ASSERT_FALSE(program.isEmpty());
-    EXPECT_TRUE(program == Contents(second + "/build/release/tela")) << "the two programs differ";
+    const QByteArray other_program = Contents(second + "/build/release/tela");
+    EXPECT_TRUE(program == other_program) << "the two programs differ; text in the first only:"
+                                          << TextOnlyIn(program, other_program) << "\ntext in the second only:"
+                                          << TextOnlyIn(other_program, program);
     const QByteArray deb = Contents(debs[0]);
     ASSERT_FALSE(deb.isEmpty());
-    EXPECT_TRUE(deb == Contents(debs[1])) << "the two packages differ";
+    EXPECT_TRUE(deb == Contents(debs[1])) << "the two packages differ (in the archive itself, if no entry is named):\n"
+                                          << PackageDifferences(debs[0], debs[1]).join('\n').toStdString();
 }
 
 } // namespace
